Items in an open dropdown list keep automatic navigation, so an arrow key can move the selection to an unrelated control outside the list while it is still open. Arrow keys should step through the items in option order, stop at the last one, and lead from the first back to the dropdown. Item templates that choose another navigation mode must keep it.

When Show builds the list, it gives each item's toggle its checked state and a value listener, but it does not touch the toggle's navigation. A Selectable starts in Navigation::Mode::Automatic, which picks the nearest interactable selectable in the pressed direction. That search knows nothing about the list, so an item at the edge can hand the selection to some other control on the screen. The blocker stops pointer clicks from reaching those controls, but it does nothing about arrow keys.

The loop already visits the items in option order, so it is the natural place to link them. I remember the last linked toggle in previousItem and switch each automatic toggle to Explicit. Up and left lead to the item before, while down and right lead to the item after. Using both axes matters because the content may have a layout group that places items side by side, and up and down alone would then be useless. Switching the items to Mode::Vertical would be shorter, but that mode still takes the nearest selectable along its axis, so it could still leave the list.

The first item needs a decision. If its up link were empty, a player who had moved into the list could not get back to the dropdown with the arrow keys. I point it at the dropdown itself, which handles cancel through its own handler. Whether a cancel sent to an item also reaches the dropdown depends on the event system and still has to be checked, so keeping this way back is the safer choice. The dropdown's own navigation stays untouched, because changing it would mean restoring it whenever the list closes.

Take the options Slow, Normal and Fast with an item template that leaves navigation alone. At present, all three toggles stay Automatic, and down from Fast goes to whatever control lies nearest below it. With the links, up from Slow gives the dropdown, down from Slow gives Normal, down from Normal gives Fast, and down from Fast gives null. With a single option, that item is still Explicit: up and left lead to the dropdown, and down and right lead nowhere.

An item whose template sets None, Horizontal, Vertical or Explicit is left alone, since the designer made that choice. An item without a Toggle never enters the block, so previousItem still holds the last linked toggle and the neighbours connect across the gap. The items are created afresh on each opening, so no old links have to be cleaned up. A test should open a dropdown with three options and check FindSelectableOnUp and FindSelectableOnDown on each toggle, including the null after the last one and the dropdown before the first. It should also check that a template with another mode keeps that mode.

@@ -167,6 +167,8 @@
     // below.
     const bool laidOut = content->gameObject()->GetComponent<LayoutGroup>() != nullptr;
     float y = 0.0f;
+    // The last item linked for the arrow keys, or null before the first one.
+    Toggle* previousItem = nullptr;
     Ref<Dropdown> self(this);
     for (int i = 0; i < static_cast<int>(_options.size()); ++i) {
         GameObject* item = Templates::Instantiate(*itemAsset, content->transform());
@@ -199,6 +201,29 @@
         if (Toggle* toggle = item->GetComponent<Toggle>()) {
             // The current option is marked without an event, as showing it is not a choice.
             toggle->SetIsOnWithoutNotify(i == _value);
+            // Automatic navigation could lead from an item to a control outside the list, so such
+            // items are linked in option order. Both axes follow that order, as a layout group may
+            // place the items side by side. Any other mode is the template's own choice and stays.
+            if (toggle->navigation().mode == Navigation::Mode::Automatic) {
+                // The first item leads back to the dropdown, which can close the list on cancel.
+                Selectable* before = this;
+                if (previousItem != nullptr) {
+                    before = previousItem;
+                    Navigation previousLinks = previousItem->navigation();
+                    previousLinks.selectOnDown = toggle;
+                    previousLinks.selectOnRight = toggle;
+                    previousItem->SetNavigation(previousLinks);
+                }
+                Navigation links = toggle->navigation();
+                links.mode = Navigation::Mode::Explicit;
+                links.selectOnUp = before;
+                links.selectOnLeft = before;
+                // Filled in by the next item; the last one leads no further.
+                links.selectOnDown.reset();
+                links.selectOnRight.reset();
+                toggle->SetNavigation(links);
+                previousItem = toggle;
+            }
             // The toggle's new state is ignored: any change the user makes to an item counts as
             // picking it.
             toggle->onValueChanged().Add([self, i](bool) {
